Dragging or resizing the window reports its geometry to the launcher on every move and resize event. This continues after the launcher connection has closed, so each event still reads the window's position and size and sends a report that nobody can receive. Once the connection is closed, these events should cost next to nothing. Reports over a connection that is not closed must stay exactly as they are.

ReportWindowGeometry is called by the window's event watch for moves and resizes, so a single drag can run it many times in quick succession. Today it returns early in only two cases: when Launcher() answers null, and when HasWindow() is false. A LauncherConnection object whose connection has already closed passes both tests. The function then reads m_window->Geometry(), computes the centre and calls SendWindowGeometry, although nothing is left to read the message. That call probably builds a whole message before it is dropped further down.

The connection already publishes what I need. IsClosed() is a single acquire load of an atomic, so it is safe on whichever thread pumps the events and far cheaper than the work it avoids. I put the test in a small file-local function, CanReceiveGeometry, so that the reason for it is written down in one place. ReportWindowGeometry asks it straight after the null test and before it touches the window. A test inside the sending code would come too late, because the geometry would already have been read. Switching off the window's geometry reporting would also stop the calls, but that is a stored setting which something would have to keep in step with the connection.

I test only IsClosed(), not GetState() or IsClosing(). A connection that has not finished its hello exchange is not closed, and a report made at that point may still be queued for the launcher, so refusing it could lose a position the launcher needs. A connection that is closing may still be delivering its last messages. I also do not suppress reports that repeat the previous geometry. That would change what an open launcher receives, and it would need state that is reset for each connection.

Take a window at x 100, y 50 with a size of 1281 by 721. While the connection is not closed, both the present and the new code call SendWindowGeometry with centre 740, 410, followed by 100, 50, 1281, 721, because the halves still truncate to 640 and 360. Once IsClosed() answers true, the present code computes the same six values and makes the same call, whereas the new code returns before Geometry() is read. Without a launcher, or without a native window, both versions return and send nothing.

The connection can close just after the test has passed. That one report then takes the path every report takes today, so the race adds no new outcome. The saving is modest per event and applies only after the close, typically while the client is still shutting down and the user is still moving the window. A test should pin down that an open connection still gets its report with the centre truncated as above, that a connection which is not yet connected is treated as before, and that a closed one gets no further report. It remains to be checked that no shutdown step relies on a geometry report after the close, which seems unlikely.

@@ -9,6 +9,19 @@
 #include "login/LauncherConnection.h"
 
 namespace hvn {
+
+namespace {
+
+// Whether a geometry report can still reach the launcher. Moves and resizes come in bursts while
+// the user drags the window, and they keep coming after the connection has closed; the reports
+// would then be made for nobody. Only a closed connection is refused: one that is still being
+// set up or is closing gets its reports. Any thread.
+[[nodiscard]] bool CanReceiveGeometry(const LauncherConnection& launcher)
+{
+    return !launcher.IsClosed();
+}
+
+} // namespace
 
 void KilnApp::ApplyStartOptions(const StartOptions& options)
 {
@@ -66,8 +79,12 @@
 
 void KilnApp::ReportWindowGeometry()
 {
+    // Runs for every move and resize event: the launcher is settled first, so that the window
+    // is not asked for its geometry when the report has nowhere to go.
     LauncherConnection* launcher = Launcher();
-    if (!launcher || !HasWindow())
+    if (!launcher || !CanReceiveGeometry(*launcher))
+        return;
+    if (!HasWindow())
         return;
     ScreenRect rect = m_window->Geometry();
     // Integer halves toward zero, as the launcher computes them.
